describe_action is meant to give a one-line description for logs, but a connection text containing a double quote, line break or other ASCII control character garbles it. Escape those characters, and backslashes, in name, host, user and group, so each description stays readable and unambiguous.

The upsert and rename branches of `describe_action` place `a.name`, `a.host`, `a.user` and `a.group` between literal double quotes in the format string, exactly as they are stored. Nothing accounts for a text that itself contains a quote or a line break. The header promises a one-line readable description, and that promise only holds when the texts happen to be tame.

Take a rename to `Lab "A"`. Today the description contains `name: "Lab "A""`, where the reader cannot tell which quote closes the name. With escaping it contains `name: "Lab \"A\""`. A name made of `db`, a line feed and `old` currently splits the description over two lines; it becomes `name: "db\x0aold"` on one line. Backslashes have to be doubled as well, otherwise a name typed literally as `db\x0aold` would look identical to the one with the line feed. The visible cost is that a user such as `LAB\ann` now reads `LAB\\ann` in the description.

I considered passing each text through `dump_compact`, which yields a quoted JSON string. However, it replaces invalid UTF-8, and a diagnostic text should not hide which bytes the action holds. A small local helper is more predictable: it writes bytes below 0x20 and 0x7f as `\x` plus two hex digits, puts a backslash before quotes and backslashes, and copies every other byte. Accented and other non-ASCII characters therefore pass through intact. The byte has to be compared as `unsigned char`, because with a signed `char` the bytes of multi-byte characters would be negative and would count as control characters.

The format strings keep their own quotes, so descriptions of ordinary texts stay the same. The id, port, kind, auth and picture parts need no escaping, since they come from numbers or fixed names. A test should pin a rename with a quote, one with a line feed and one with a backslash, an upsert with such characters in all four texts, and a non-ASCII name that comes through unaltered.

@@ -102,6 +102,24 @@
                                                              [](auto& r, auto& a) { a.id = r.id("id"); });
 }
 
+// Escapes quotes, backslashes and ASCII control characters, so that a text placed between quotes in
+// a description has a clear end and stays on one line. Other bytes, UTF-8 included, are copied.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 UpsertConnection upsert_of(const ConnectionProfile& profile) {
@@ -152,11 +170,12 @@
                 return fmt::format(
                     "UpsertConnection {{ id: {}, name: \"{}\", host: \"{}\", port: {}, user: \"{}\", "
                     "kind: {}, auth: {}, group: \"{}\"{} }}",
-                    a.id.to_string(), a.name, a.host, a.port, a.user, kind_payload_name(a.kind),
-                    auth_payload_name(a.auth), a.group, picture);
+                    a.id.to_string(), escaped(a.name), escaped(a.host), a.port, escaped(a.user),
+                    kind_payload_name(a.kind), auth_payload_name(a.auth), escaped(a.group), picture);
             },
             [](const RenameConnection& a) {
-                return fmt::format("RenameConnection {{ id: {}, name: \"{}\" }}", a.id.to_string(), a.name);
+                return fmt::format("RenameConnection {{ id: {}, name: \"{}\" }}", a.id.to_string(),
+                                   escaped(a.name));
             },
             [](const SetFavorite& a) {
                 return fmt::format("SetFavorite {{ id: {}, favorite: {} }}", a.id.to_string(), a.favorite);
